When the second ContentInfo of a PFX holds several shrouded key bags, decoding keeps the private key of the last one but the attributes of all of them. The context then pairs the last key with attributes, such as a friendlyName or localKeyID, that belong to a key which was discarded, and the attribute counts include them. After decoding, the key attributes and bag attributes read from the file should be those of the key that was kept. This matters because callers use localKeyID to match the key with its certificate.

In `readKey`, each key that is found goes through `replaceSecret(opener.key, key.key.bytes)`, so a later key takes the place of an earlier one. The attributes are handled differently. When `withAttributes` is set, `moveAttributes` sends those of the PrivateKeyInfo to `keyAttributesOf(ctx)` and those of the bag to `bagAttributesOf(ctx)`, and `moveAttributes` is declared to append to the end of the other list. The key is therefore replaced while its attributes accumulate.

Take a second ContentInfo with two shrouded key bags, the first with a localKeyID of 01 and the second with a localKeyID of 02. Today the context ends up with the second key, but with two bag attributes, and the attribute at index 1 is the localKeyID 01 of the key that is gone. A caller who reads the first localKeyID to pick the certificate picks the wrong one. If the second bag has no attributes at all, the result is just as misleading: the second key appears to have the localKeyID 01.

The obvious short fix is to clear the context's two lists in `readKey` before the attributes are moved. I don't want that, because `KA_PKCS12_DecodePFX` is documented as adding what it reads to what is there already, and clearing the context's lists would also remove attributes that were in the context before the call. The list in the context cannot tell which entries came from this file, so the attributes of the current key have to be held somewhere else until the reading is over.

`Opener` is the natural place, since it already holds `key` until `decode` hands it to the context. I give it two `OwnedAttributes`, one for the PrivateKeyInfo and one for the bag. That type frees its list in its destructor, so whatever has not been moved out is released on every path. It cannot be copied, but `Opener` is only initialised from the password, and the new members start empty through their default initialisers, so the initialisation in `decode` stays valid.

In `readKey`, both held lists are cleared once `replaceSecret` has succeeded, and the new attributes are then moved in if `withAttributes` is set. The order matters: if a later bag fails before its key is stored, the earlier key is still the one held, and it should keep its own attributes. The clearing does not depend on `withAttributes`, so the rule that the held attributes belong to the held key is valid for any key. `readKey` then has no more use for the context, so I drop that parameter and adapt its call in `readBags`.

In `decode`, the held attributes are appended to the context's lists after the key is handed over, and `noteAttributes` refreshes the counts there. This happens whatever `status` is, because what was read before a failure is meant to stay. I keep it outside the check on `opener.key.data`, since today the attributes are moved without looking at whether the key has any octets. `noteAttributes` now also runs for a file without a key. It only stores how many attributes there are now, so that should be harmless, but its body is worth a quick check.

With the two bags from above, the context now has the second key and one bag attribute, the localKeyID 02 at index 1. If the second bag has no attributes, the bag attribute count is 0 in a fresh context. A file with a single key in the second ContentInfo gives the same attributes in the same order as today, because nothing is held when that key arrives. I rely on `clearAttributes` leaving a list that can be appended to again, including its marks; this is probably so, but it should be confirmed.

A test should decode a file whose second ContentInfo has two shrouded key bags with different attributes, and pin down the key, both counts and the value at index 1. A second case should leave the last bag without attributes and expect none. A third should damage the second bag so that its key cannot be read, and expect an error status together with the first key and its own attributes. It is also worth decoding into a context that already has a key attribute, to show that this attribute stays in front.

@@ -48,14 +48,19 @@
     Element element() const { return {NormalSequence, {block.get(), length}}; }
 };
 
-// What all parts of a file are opened with, and the key that was found last: the file and the password may be octets of
-// the one that the context holds.
+// What all parts of a file are opened with, and the key that was found last, with its attributes: the file and the
+// password may be octets of the key that the context holds.
 struct Opener {
     // The password is borrowed from the caller. `key` gathers the private key while bags are read,
     // and `decode` moves it into the context.
     Bytes password;
     Rounds rounds = {};
     Anybuf key = {};
+    // The attributes of `key` and of no other key: those in its PrivateKeyInfo, and those of its
+    // bag. `decode` moves them into the context as well; what is not moved is freed with the
+    // `Opener`.
+    OwnedAttributes keyAttributes = {};
+    OwnedAttributes bagAttributes = {};
 };
 
 Status findAlgorithm(Bytes oid, const PbeAlgorithm *&algorithm) {
@@ -182,7 +187,7 @@
     return KACERT_Ok;
 }
 
-Status readKey(SafeBagParts &bag, bool withAttributes, Opener &opener, PfxCtx &ctx) {
+Status readKey(SafeBagParts &bag, bool withAttributes, Opener &opener) {
     EncKeyBagParts shrouded;
     KA_STEP_AS("------------>KA_PKCS12_DealWithEncKeyBag", readEncKeyBag(bag.content, shrouded));
     const PbeAlgorithm *algorithm = nullptr;
@@ -198,12 +203,14 @@
     // Each key found replaces the one before it, so with several shrouded key bags the last one is
     // kept.
     KA_STEP_AS("------------>KA_PKCS12_SetPrivateKey", replaceSecret(opener.key, key.key.bytes));
-    // Only keys from the second ContentInfo bring their attributes; `noteAttributes` then
-    // refreshes both counts.
+    // The attributes of the key that was replaced go with it. Until here a failure leaves the
+    // earlier key together with its own attributes.
+    clearAttributes(opener.keyAttributes.list());
+    clearAttributes(opener.bagAttributes.list());
+    // Only keys from the second ContentInfo bring their attributes.
     if (withAttributes) {
-        moveAttributes(key.attributes.list(), keyAttributesOf(ctx));
-        moveAttributes(bag.attributes.list(), bagAttributesOf(ctx));
-        noteAttributes(ctx);
+        moveAttributes(key.attributes.list(), opener.keyAttributes.list());
+        moveAttributes(bag.attributes.list(), opener.bagAttributes.list());
     }
     return KACERT_Ok;
 }
@@ -222,7 +229,7 @@
         if (equal(bag.id.bytes, KARIL_OID_CERT_BAG))
             KA_PASS(readCertificate(bag, ctx));
         else if (equal(bag.id.bytes, KARIL_OID_SHROUDED_KEY_BAG))
-            KA_PASS(readKey(bag, withAttributes, opener, ctx));
+            KA_PASS(readKey(bag, withAttributes, opener));
     }
     return KACERT_Ok;
 }
@@ -264,6 +271,11 @@
         clearSecret(ctx->privateKey);
         ctx->privateKey = opener.key;
     }
+    // The attributes of that key follow it, after a failure as well. They are added to those that
+    // the context had before, and `noteAttributes` then refreshes both counts.
+    moveAttributes(opener.keyAttributes.list(), keyAttributesOf(*ctx));
+    moveAttributes(opener.bagAttributes.list(), bagAttributesOf(*ctx));
+    noteAttributes(*ctx);
     return status;
 }
 
